The removal tests of the object manager dialog compare the tree's rows after the click on the remove button but never ask the store which objects it still holds. For an unreadable object, they try a confirmed removal only. After a declined or confirmed removal, the tests should check the stored names as well as the rows, for readable and unreadable objects alike. Otherwise a row could vanish while its record stays.

Both removal checks click `removeButton`, let queued events run and then compare `rowTexts` of the group with the expected list. That covers only what the tree shows. The dialog follows the manager's `aboutToRemoveObject` signal, which by its name comes before the record is gone, so a row can probably disappear although the store still has the object. The opposite fault would also pass: a declined question that leaves the row but deletes the record. For the unreadable grid there is a further gap, because the only scripted answer is `QMessageBox::Yes`. A dialog that ignored the answer for such an object would pass.

The manager already offers what I need. `objectNames` returns the names of every object of a type under a parent, including those whose records cannot be read. `objects` would not do for the grid, since lists leave unreadable objects out and "G" would be missing whether or not it had been removed. `unreadableObject(g)` alone is also weaker, because it reports the manager's note and not the stored names. I keep that check beside the new one, since the two can disagree.

In the window test, one extra comparison per round is enough, and the list the rows are compared with serves for the stored names too. For the grid I turn the single click into two cases, declined and then confirmed. The order matters, because the confirmed case needs "G" to be there still. Each round looks the row up again and makes it current, so the second click does not depend on what the first one left selected. The enabled check on the button moves into the loop, so it also shows that a declined removal can be tried again.

Take "G" answered with `QMessageBox::No`. The present lines never try this input. The new ones expect the rows "A" and "G", the same two stored names and a note that is still valid. With `QMessageBox::Yes`, the present lines expect the single row "A" and an invalid note. The new ones expect both of these and also that the stored names are just "A". If the row went but the record stayed, the stored names would still be "A" and "G", and the new comparison would fail where the row comparison passes.

`objectNames` promises no order, so I sort its result before comparing; the expected lists are already in ascending order. I do not call `manager->clear()` first, because it deletes every wrapper while the dialog is open, and the names should come from the store anyway. I leave out a removal that the store refuses: what the tree should show then is a separate question, and these lines do not settle it. The program itself needs no change, since `removeObjectAsk` is documented to remove nothing without confirmation, also for an object whose record cannot be read.

@@ -482,6 +482,11 @@
         // Lets queued work finish before the rows are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(rowTexts(group(DBNameSpace::Window)), c.rows);
+        // The rows alone don't show what became of the record, so the store is asked too. Its names
+        // come in no promised order.
+        QStringList stored = manager->objectNames(DBNameSpace::Window, projectId);
+        stored.sort();
+        EXPECT_EQ(stored, c.rows);
     }
     // The test doesn't fix which row becomes current after the removal; it only requires one, and
     // that the pane and the button agree with it.
@@ -607,12 +612,32 @@
     auto *why = qobject_cast<QLabel *>(stack->currentWidget());
     ASSERT_NE(why, nullptr);
     EXPECT_EQ(why->text(), item->toolTip(0));
-    EXPECT_TRUE(removeButton->isEnabled());
-    prompter.answers = { QMessageBox::Yes };
-    removeButton->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rowTexts(group(DBNameSpace::BinningGrid)), QStringList { "A" });
-    // Removing the row must also clear the manager's note of the unreadable object, not only the
-    // tree.
-    EXPECT_FALSE(manager->unreadableObject(g).isValid());
-}
+    struct Case
+    {
+        const char *what;
+        QMessageBox::StandardButton answer;
+        QStringList names; // of the rows and in the store afterwards
+        bool noted; // as unreadable by the manager afterwards
+    };
+    // The declined case runs first, so the confirmed one finds G still there to remove.
+    const Case cases[] = {
+        { "declined", QMessageBox::No, { "A", "G" }, true },
+        { "confirmed", QMessageBox::Yes, { "A" }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree->setCurrentItem(row(QStringLiteral("G")));
+        EXPECT_TRUE(removeButton->isEnabled());
+        prompter.answers = { c.answer };
+        removeButton->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowTexts(group(DBNameSpace::BinningGrid)), c.names);
+        // objectNames lists the unreadable objects too, in no promised order.
+        QStringList stored = manager->objectNames(DBNameSpace::BinningGrid, projectId);
+        stored.sort();
+        EXPECT_EQ(stored, c.names);
+        // Removing the row must also clear the manager's note of the unreadable object, not only
+        // the tree.
+        EXPECT_EQ(manager->unreadableObject(g).isValid(), c.noted);
+    }
+}
